The calls that apply channel receipts can fail halfway. If the channel cannot be read after a transport receipt has marked its delivery, the call returns an error, yet the mark stays on the connection it was given and the result already holds the delivery. Reloading has the same flaw: a failed channel read still replaces the delivery. We want applying a transport receipt and recording a refresh or transition acknowledgement to take effect completely or not at all, also when the caller holds a transaction, and a failed call or reload to leave the result untouched. A missing channel must remain acceptable.

ApplyTransportReceipt builds its channel service directly over the connection it receives, looks the delivery up, marks it, and reads it again into after. It then assigns out.ChannelDelivery and only afterwards looks the channel up. If that last lookup fails, the method returns the error, but by then the mark is written and out already carries the new delivery. So the caller gets a failure together with two effects of a success.

How much this hurts depends on the connection. On a plain store, each statement stands alone, so nothing takes the mark back. Inside a caller's transaction, the mark disappears only if the caller rolls back everything. The receipt service hands over its own transaction so that the effect commits or rolls back with the index row, and it probably does roll back on an error. Still, the method should not depend on that to keep its own work consistent.

Take a receipt whose target is "t-1", with a delivery in channel "c-1" whose stored row cannot be decoded. Under the present lines, the second delivery lookup succeeds, out.ChannelDelivery is overwritten with the delivered row, s.Lookup on "c-1" fails, and the error is returned. The delivery remains marked on that connection. Under the new lines, the same receipt returns the same lookup error, but the mark is undone and out is exactly what the caller passed in.

The two acknowledgement methods have a milder form of the problem. Each validates a proof and then records the acknowledgement, through a service over the raw connection. On a store, the check and the record are separate units of work, so the channel could change between them. I want the record to be made on the same state that the proof was checked against, and that calls for one transaction around both.

sqlite::Conn already offers what is needed. Begin opens a transaction when the connection is a store, and joins as a savepoint when the connection is already inside a transaction. Failing the savepoint undoes just the work done since Begin, while committing it leaves the final decision to the caller's transaction. The promise that a receipt's effect shares the fate of its index row therefore still holds.

I considered Conn::InTx, which wraps the same steps around a callback. It would work, but each of these methods is a flat sequence of checks with early returns, and putting three such bodies into lambdas would bury that order one level deeper for little gain. With Begin, an early return simply destroys tx without a commit, which is how InTx itself gives up its work on a failure. The price is that each method must reach its own Commit on the success path, so I place it directly before the result is handed over.

Order matters at the end of ApplyTransportReceipt. The rows have to be read through the service over tx, since that is where the new state is, but out must not be touched until the commit has succeeded. I therefore need a holding place for the delivery and its channel between the read and the assignment. A small local struct, transportRecords, does this, with the channel as an optional because it may legitimately be missing.

ReloadTransport performs the same pair of reads and has the same early assignment. Its contract says that a failure or a miss leaves out as it was, but at present a channel read that fails comes after out.ChannelDelivery has been replaced. If out held a delivery with state "pending" and the store now says "delivered", a failed channel lookup leaves the new delivery beside whatever channel out had before. With the shared loadTransport, that reload changes neither field.

Sharing the loader is more than tidying, because both methods need the same rule: read both rows first, then assign. Keeping two copies would invite one of them to drift back to assigning early. loadTransport reports a missing delivery as exchange::ErrDeliveryNotFound, the same value ApplyTransportReceipt returns for an empty second lookup now. ReloadTransport has no return value, so it drops that error along with any other, and a miss there still changes nothing.

A missing channel must stay distinct from a channel that fails to load. Today *channel being empty is accepted in both methods: the delivery is filled in and out.Channel keeps its old value. loadTransport passes the empty optional along, and fill assigns out.Channel only when there is one. A receipt for "t-1" whose channel "c-1" no longer exists therefore still succeeds, keeps its mark and reports the delivery, just as before.

I leave ReloadTransport without a transaction. It writes nothing, so there is nothing to undo, and opening a transaction on a store for two reads could make it wait on a writer for no benefit to its callers. It goes on using the connection it is given, which inside a caller's transaction also sees that transaction's own writes.

The visible differences are small. The three recording methods can now also return an error from starting or committing their unit of work, and those errors are passed on unwrapped. Refusals by the proof checks still return before anything is recorded. The success path yields the same delivery and channel values as today. The signatures do not change, so the app code that obtains the object through NewExchangeChannelReceipts is unaffected.

One thing to check is nesting. The record functions of the exchange keep the member's state and its history note in one transaction, so they probably open a savepoint of their own inside mine. Conn is documented to join an existing transaction that way, and the receipt service already calls these methods inside a transaction, so I expect the extra level to be harmless. The lifetimes also work out: s is declared after tx, so the service never outlives the transaction it points to.

A test should make the channel row unreadable, apply a transport receipt both on a store and inside a held transaction, and then commit the latter. In both cases the delivery should keep its former state and out should equal its starting value. A second test should reload with the same broken channel and expect out unchanged, and a third should delete the channel and expect the delivery to be filled in. For the acknowledgements, it is worth pinning that a valid proof is still recorded when the caller commits, and that it vanishes when the caller rolls back.

@@ -1,13 +1,16 @@
 /*
  * Connects receipt application to the channel exchange: it marks relayed channel messages as
  * delivered and records members' refresh and transition acknowledgements. The adapter keeps just
- * the storage key and the clock; each call builds a channel service over the connection it is
- * given, so reads and writes join the caller's transaction. Checks come before writes: the
- * recipient is compared before a delivery is marked, and a proof is validated before an
- * acknowledgement is recorded.
+ * the storage key and the clock. Each call that writes is one unit: a transaction of its own on a
+ * store, a savepoint inside the transaction its caller holds. If it fails, neither the rows nor
+ * the caller's result are changed; if it succeeds inside a caller's transaction, its effect still
+ * commits or rolls back with that transaction. Checks come before writes: the recipient is
+ * compared before a delivery is marked, and a proof is validated before an acknowledgement is
+ * recorded.
  */
 #include "norvex/receipts/exchange_channels.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,6 +23,31 @@
 namespace norvex::receipts {
 namespace {
 
+// What a transport receipt reports: the delivery and, when it is still stored, its channel.
+struct transportRecords {
+  exchange::Delivery ChannelDelivery;
+  std::optional<channels::Channel> Channel;
+};
+
+// Reads both rows before either is handed on, so that a failure on the channel cannot leave a
+// result with only its delivery replaced. A missing delivery is ErrDeliveryNotFound; a missing
+// channel is no error, since the delivery stands without it.
+Result<transportRecords> loadTransport(const channels::Service& s, const Context& ctx,
+                                       std::string_view transportMessageID) {
+  auto delivery = exchange::LookupDeliveryByTransportMessageID(s, ctx, transportMessageID);
+  if (!delivery) return Fail(delivery.error());
+  if (!*delivery) return Fail(exchange::ErrDeliveryNotFound);
+  auto channel = s.Lookup(ctx, (*delivery)->ChannelID);
+  if (!channel) return Fail(channel.error());
+  return transportRecords{std::move(**delivery), std::move(*channel)};
+}
+
+// Moves the records into out. Without a channel, out.Channel simply stays as it was.
+void fill(Applied& out, transportRecords records) {
+  out.ChannelDelivery = std::move(records.ChannelDelivery);
+  if (records.Channel) out.Channel = std::move(*records.Channel);
+}
+
 class exchangeChannels final : public ChannelReceipts {
  public:
   exchangeChannels(SecretBytes storageKey, Clock& clock)
@@ -31,7 +59,10 @@
                                      const contacts::Contact& sender,
                                      const DeliveryReceiptMessage& m, Time importedAt,
                                      Applied& out) const override {
-    const channels::Service s = over(db);
+    // Returning before the Commit below undoes what was written through tx, the mark included.
+    auto tx = db.Begin(ctx);
+    if (!tx) return Fail(tx.error());
+    const channels::Service s = over(*tx);
     const std::string target(TrimSpace(m.TargetMessageID));
     auto before = exchange::LookupDeliveryByTransportMessageID(s, ctx, target);
     if (!before) return Fail(before.error());
@@ -52,15 +83,11 @@
     }
     // The copy in before still has the old state, so the row is read again for out to carry the
     // new state, time and route.
-    auto after = exchange::LookupDeliveryByTransportMessageID(s, ctx, target);
+    auto after = loadTransport(s, ctx, target);
     if (!after) return Fail(after.error());
-    if (!*after) return Fail(exchange::ErrDeliveryNotFound);
-    out.ChannelDelivery = std::move(**after);
-    auto channel = s.Lookup(ctx, out.ChannelDelivery.ChannelID);
-    if (!channel) return Fail(channel.error());
-    // A missing channel is no error here: the delivery is already marked and reported, and
-    // out.Channel simply stays as it was.
-    if (*channel) out.Channel = std::move(**channel);
+    // out is filled last, so that a failed commit leaves it as it was too.
+    if (auto r = tx->Commit(); !r) return Fail(r.error());
+    fill(out, std::move(*after));
     return {};
   }
 
@@ -68,7 +95,11 @@
                                     const identity::LocalIdentity& local,
                                     std::string_view channelID, const contacts::Contact& sender,
                                     const DeliveryReceiptMessage& m) const override {
-    const channels::Service s = over(db);
+    // The check and the record share tx, so the acknowledgement is recorded on the channel state
+    // that its proof was checked against.
+    auto tx = db.Begin(ctx);
+    if (!tx) return Fail(tx.error());
+    const channels::Service s = over(*tx);
     // The proof is checked against the receipt's generations, member hash and invite hash. A
     // failure returns before the record call, so no acknowledgement is written.
     if (auto r = exchange::ValidateRefreshAppliedProof(s, ctx, channelID, m.ChannelKeyVersion,
@@ -84,6 +115,7 @@
         m.ChannelMemberVersion, m.ChannelTransitionKind, m.ChannelTransitionFingerprint,
         m.ChannelTransitionKeyFromVersion, m.ChannelTransitionMemberFromVersion);
     if (!recorded) return Fail(recorded.error());
+    if (auto r = tx->Commit(); !r) return Fail(r.error());
     return {};
   }
 
@@ -91,7 +123,10 @@
                                        const identity::LocalIdentity& local,
                                        std::string_view channelID, const contacts::Contact& sender,
                                        const DeliveryReceiptMessage& m) const override {
-    const channels::Service s = over(db);
+    // One unit of check and record, as for a refresh.
+    auto tx = db.Begin(ctx);
+    if (!tx) return Fail(tx.error());
+    const channels::Service s = over(*tx);
     // Here the proof covers the transition fields in place of an invite hash, so one made for
     // another transition does not pass for this one.
     if (auto r = exchange::ValidateTransitionCurrentProof(
@@ -107,25 +142,25 @@
         m.ChannelMemberVersion, m.ChannelTransitionKind, m.ChannelTransitionFingerprint,
         m.ChannelTransitionKeyFromVersion, m.ChannelTransitionMemberFromVersion);
     if (!recorded) return Fail(recorded.error());
+    if (auto r = tx->Commit(); !r) return Fail(r.error());
     return {};
   }
 
-  // Refills the result without writing. Errors are swallowed because there is no return value to
-  // carry them: a missing delivery changes nothing in out, and a missing channel still leaves the
-  // delivery filled in.
+  // Refills the result without writing, so it needs no transaction of its own. Errors are
+  // swallowed because there is no return value to carry them: a missing delivery or a failed read
+  // of either row changes nothing in out, and a missing channel still leaves the delivery filled
+  // in.
   void ReloadTransport(const Context& ctx, sqlite::Conn db, std::string_view transportMessageID,
                        Applied& out) const override {
     const channels::Service s = over(db);
-    auto delivery = exchange::LookupDeliveryByTransportMessageID(s, ctx, transportMessageID);
-    if (!delivery || !*delivery) return;
-    out.ChannelDelivery = std::move(**delivery);
-    auto channel = s.Lookup(ctx, out.ChannelDelivery.ChannelID);
-    if (channel && *channel) out.Channel = std::move(**channel);
+    auto records = loadTransport(s, ctx, transportMessageID);
+    if (records) fill(out, std::move(*records));
   }
 
  private:
   // The connection differs from call to call, so the service is made anew each time and not kept
-  // as a member.
+  // as a member. A call that writes passes its own transaction, a call that only reads the
+  // connection it was given.
   channels::Service over(sqlite::Conn db) const {
     return channels::Service(db, storageKey_, clock_);
   }
